The table of URLs in the parser tests checks scheme, host and path, but ignores any query, fragment, username or password the parser returns for those same inputs. Text that ends up in the wrong part, or goes missing, therefore passes there. The table should check those four parts as well, including that they are absent where the input has none, and it should cover a query and fragment that are present but empty, and a username without a password. Inputs that must give no URL should stand apart from the accepted ones, and one failing row should not hide the rows after it.

The table in SchemeHostAndPathNormalisation feeds each input to parse_url and compares scheme, host and path. The returned Url also carries username, password, port, query and fragment, and the loop reads none of them. The header comment says that the second test covers the parts the table leaves out, so those parts are probably pinned down only on the few inputs used there. The table has the greater variety of inputs, and there a misplaced delimiter goes unnoticed.

The row "file:///a b/c#d?e" shows the problem well. Its point is that a '?' after the '#' belongs to the fragment. Today the row expects scheme "file", host "" and path "/a%20b/c", and nothing else. A parser that put "e" into the query, or dropped the fragment altogether, would still satisfy it. With the new columns the row also states the fragment "d?e", and because it states no query, the query has to be nullopt. Either mistake then fails on that row.

The row "https://user:pw@h.test:8443" has the same weakness. It expects host "h.test" and path "/", which shows that the userinfo does not leak into the host, but not where it goes. Under the present loop, a result with an empty username and no password passes. The new row expects username "user" and password "pw". Beside it I want "https://user@h.test/", where the username is "user" and the password must be nullopt, because the Url struct documents absent parts as nullopt.

That struct also documents that a present but empty part is "", which differs from an absent one. The input "file:///a?#" fits this: path "/a", query "" and fragment "". It sits well among the file URLs, directly after the row with the '?' inside the fragment, and a parser that collapses empty parts to nullopt fails on it.

I add the four parts to UrlCase as trailing members with default initializers rather than writing them out in each row. The username defaults to "", since Url holds it as a plain std::string, and the other three default to nullptr. Existing rows keep their four values, yet they gain the check that these parts are empty or absent. The file already relies on std::optional, so the language version is at least C++17, where a struct with default member initializers is still an aggregate and brace initialization works. Query and fragment come before username and password, so the row that needs only a fragment stays short.

Host, query, fragment and password then all need the same comparison: nullptr means that the optional must be empty, and any other value means that it must be set and equal. The loop has that as an if/else for the host alone, and repeating it three more times would bury the table logic. A small helper, expect_part, takes the part's name, the actual optional and the expected text. It puts the name into a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which part is wrong. The outer trace still gives the input.

The rows that must give no URL do not gain from any of this. They carry three nullptr values each, and the null scheme serves only as a switch for the loop. With more columns that double meaning becomes more awkward, since a reader sees an expected username in a struct that also describes failure. I therefore move these inputs to a test of their own, which is just a list of strings and an EXPECT_FALSE on the result. The ten inputs stay the same: four without a usable scheme, and six special URLs with a bad host or port, "file://ex ample/a" among them. The null scheme then has no meaning left, so the loop no longer needs its branch for it.

The loop also stops too early. ASSERT_TRUE returns from the test body, so the first input that is wrongly rejected, or that lacks an expected host, ends the test and leaves the rest of the table unread. For a table of independent inputs I prefer to see each failing row in one run. An EXPECT_TRUE on the result followed by continue does that for a missing Url. Inside expect_part an ASSERT_TRUE is fine, because it returns only from the helper and the loop goes on with the next part.

I leave the port out of the table on purpose. The row "http://Example.COM:80/a/../b" would have to state whether an explicitly written default port is kept or dropped, and neither the row nor the comments on Url settle that. I would rather not fix such a decision as a side effect of this work. The header comment should name the port as the last test's subject, so the division is clear to the next reader.

What remains is to keep the descriptions true. The header comment speaks of one table with a null scheme for failure, which no longer holds, so it has to describe the separate rejection test and the rule that unstated parts must be absent. The comment above the web rows says that special schemes need a valid host and port, but the rows proving that move away, so it should speak of host spelling and userinfo instead. The existing test name stays, so anyone filtering on it still gets the table. No expectation on an existing input is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs address strings through parse_url and compares the resulting parts with expected ones. One
- * table covers inputs that give no URL, file URLs, web URLs whose host and port are checked, and
- * other schemes; a single loop walks it and takes a null scheme to mean that parsing must fail.
- * The second test covers the parts the table leaves out and the text that write_debug produces.
+ * test lists the inputs that give no URL. Another walks a table of file URLs, web URLs and other
+ * schemes: a row states scheme, host and path, and a query, fragment, username or password that it
+ * does not state must be absent (the username: empty). The last test covers the port, escaping in
+ * the userinfo, query and fragment, and the text that write_debug produces.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,41 @@
 
 struct UrlCase {
   const char* input;
-  const char* scheme;  // nullptr: no URL
-  const char* host;    // nullptr: no host
+  const char* scheme;
+  const char* host;  // nullptr: no host
   const char* path;
+  const char* query = nullptr;     // nullptr: no query
+  const char* fragment = nullptr;  // nullptr: no fragment
+  const char* username = "";
+  const char* password = nullptr;  // nullptr: no password
 };
+
+// Compares an optional part with its expected text; nullptr means that it must be absent.
+void expect_part(const char* name, const std::optional<std::string>& actual, const char* expected) {
+  SCOPED_TRACE(name);
+  if (!expected) {
+    EXPECT_FALSE(actual.has_value());
+    return;
+  }
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(*actual, expected);
+}
+
+TEST(UrlParser, RejectsTextThatIsNoUrl) {
+  const char* const inputs[] = {
+      // No scheme, or a bad one.
+      "a/b.scss", "/abs/b.scss", "1a:b", "",
+      // Special schemes need a valid host and port.
+      "file://ex ample/a", "http:///", "http://h:99999/", "http://h:8x/", "http://a<b/", "http://[::1/",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(parse_url(input).has_value());
+  }
+}
 
 TEST(UrlParser, SchemeHostAndPathNormalisation) {
   const UrlCase cases[] = {
-      // No scheme, or a bad one: no URL.
-      {"a/b.scss", nullptr, nullptr, nullptr},
-      {"/abs/b.scss", nullptr, nullptr, nullptr},
-      {"1a:b", nullptr, nullptr, nullptr},
-      {"", nullptr, nullptr, nullptr},
       // File URLs: dot segments, their escaped forms, backslashes, the host.
       {"file:///a/b/../c/./d.scss", "file", "", "/a/c/d.scss"},
       {"file:///a/%2e%2E/b/%2e/c", "file", "", "/b/c"},
@@ -35,22 +59,18 @@
       {"FILE:\\\\srv\\share\\x", "file", "srv", "/share/x"},
       {"file://localhost/a", "file", "", "/a"},
       {"file:a/b", "file", "", "/a/b"},
-      {"file:///a b/c#d?e", "file", "", "/a%20b/c"},
+      {"file:///a b/c#d?e", "file", "", "/a%20b/c", nullptr, "d?e"},
+      {"file:///a?#", "file", "", "/a", "", ""},
       {"file:///a%20b/%c3%a9", "file", "", "/a%20b/%c3%a9"},
       {"file:///\xC3\xA9", "file", "", "/%C3%A9"},
       {" \tfile:///a\n/b ", "file", "", "/a/b"},
-      {"file://ex ample/a", nullptr, nullptr, nullptr},
-      // Special schemes need a valid host and port.
+      // Web URLs: the spelling of the host, the userinfo.
       {"http://Example.COM:80/a/../b", "http", "example.com", "/b"},
-      {"https://user:pw@h.test:8443", "https", "h.test", "/"},
+      {"https://user:pw@h.test:8443", "https", "h.test", "/", nullptr, nullptr, "user", "pw"},
+      {"https://user@h.test/", "https", "h.test", "/", nullptr, nullptr, "user"},
       {"http://b\xC3\xBC" "cher.example/", "http", "xn--bcher-kva.example", "/"},
       {"http://%62ar.test/x", "http", "bar.test", "/x"},
       {"http://[::1]/x", "http", "[::1]", "/x"},
-      {"http:///", nullptr, nullptr, nullptr},
-      {"http://h:99999/", nullptr, nullptr, nullptr},
-      {"http://h:8x/", nullptr, nullptr, nullptr},
-      {"http://a<b/", nullptr, nullptr, nullptr},
-      {"http://[::1/", nullptr, nullptr, nullptr},
       // Other schemes: opaque or hierarchical, never a host check.
       {"sass:math", "sass", nullptr, "math"},
       {"pkg:/a/./b", "pkg", nullptr, "/a/b"},
@@ -59,19 +79,15 @@
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.input);
     std::optional<Url> url = parse_url(c.input);
-    if (!c.scheme) {
-      EXPECT_FALSE(url.has_value());
-      continue;
-    }
-    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(url.has_value());
+    if (!url) continue;  // the other rows still run
     EXPECT_EQ(url->scheme, c.scheme);
-    if (c.host) {
-      ASSERT_TRUE(url->host.has_value());
-      EXPECT_EQ(*url->host, c.host);
-    } else {
-      EXPECT_FALSE(url->host.has_value());
-    }
+    expect_part("host", url->host, c.host);
     EXPECT_EQ(url->path, c.path);
+    expect_part("query", url->query, c.query);
+    expect_part("fragment", url->fragment, c.fragment);
+    EXPECT_EQ(url->username, c.username);
+    expect_part("password", url->password, c.password);
   }
 }
 
